When a make or unmake test fails, its message is written in the engine's internal numbers. A wrong king square shows as 30 against 32, a wrong piece as a code, a variant as a bare digit. In the take-back test over two variants, the board checks do not say which variant failed, and a failed piece list check does not say what is inconsistent. Whoever reads the log has to decode all this before starting on the fault. Failures in these tests should name squares, pieces and variants in words and state the inconsistency. Every present check must stay as strict.

The make and unmake tests compare raw fields of the position, and those fields hold codes that suit the engine rather than a reader. A square is an index into a 12 by 12 mailbox, a piece is a number from 0 to 13, and a variant is an enum value. Googletest prints integers and these plain enums as numbers, so a failed check shows only the codes. The checks themselves are sound. The weakness is in the text they produce.

The castling test shows it well. After e1g1 it expects `pos.white_king_square` to be 32, which is g1. If `make_move` moved the king on the board but forgot the tracked square, the failure would report 30 against 32. With the names in place the same fault reads "e1" against "g1", and the reader knows at once that the square was never updated.

The en passant check in the pawn test has the same problem in its source. It compares `pos.ep_square` with 54 and needs a two-line comment to derive that 54 is e3. If the engine stored the square the pawn landed on, the message would show 66 against 54. Comparing with "e3" makes the check explain itself, so the comment only has to say why e3 is right and e4 is wrong.

One option is to keep the numeric comparisons and append a readable message to each. That needs both the actual and the expected value spelled out after every check, and the literals 54 and 32 would stay in the code. Comparing the names directly is shorter, and googletest then prints both sides in words without further help.

A comparison of names is only as strict as the comparison of numbers if no two numbers share a name. I therefore want each board square, each of the fourteen piece codes and each of the five variants to have its own name. A number outside those ranges keeps its digits in the text, so a corrupted value neither passes as something valid nor loses the information about what it was.

Square 0 needs separate treatment, because the engine uses it for "no square". After g8f6 the test expects `ep_square` to be 0, and "no square" states that meaning. Any other index in the frame, or outside the array, comes out as "off the board" with its number. `on_board` checks the array bounds before it looks at `rank_of`, so the naming is safe even for a wild value.

`file_of` and `rank_of` both count from 1 on the board, so the file letter needs one subtracted and the rank digit does not. For 54 the file is 5 and the rank is 3, which gives "e3". For 110, which is `A8`, the result is "a8". An off-by-one here would make the tests fail immediately, because the expected names are written as literals.

For board contents a piece name alone is not quite enough. The expression `make_square(5, 6)` in a failure still has to be translated, so the text should carry the square too, in the form "f7: black pawn". This also tightens those checks slightly, because the coordinates handed to `make_square` now have to agree with the square written in the expected text.

I write the piece names as a switch over the enumerators and not as an array indexed by code. An array would depend on the order of the `Piece` enum without saying so, while the switch ties each name to its enumerator. It costs a few more lines, but it can be checked by reading it once.

The capture test builds a string called `what` and appends it to every check. It carries the FEN and the move, but ends with the variant as a number, so the last row, a Crazyhouse en passant capture, ends in "variant 0". A `SCOPED_TRACE` at the top of the loop body fits better. It states the row once, as "crazyhouse: e5d6 in" followed by the FEN, and googletest attaches it to any failure inside that scope. The individual checks can then drop their suffix without losing information.

The take-back test shows why a trace is better than a suffix on each line. It runs for Normal and Crazyhouse, but only the piece list check reports `v`. If the black pawn failed to return to f7, the failure would show two piece codes and leave the variant open. With the trace in the loop, the piece list check, both board checks and the hand key check all name the variant.

The piece list check has a second gap. `piece_list_matches_board` only returns a bool, so its failure says that true was expected and false was found. `position_fault` is declared to name the first check that fails, and `position_ok` probably rests on the same checks. I stream its result into the message in both the drop test and the take-back test. Googletest evaluates the streamed part only when the check fails, so a passing run does not call it there.

I leave counts, material, hand values and hash keys as numbers. A material difference of 200 or a fifty count of 4 is already the quantity the test is about. A key has no readable form, and inventing one would only hide the value that someone needs when comparing two keys.

What has to hold afterwards is that each present comparison is still made, against the same square, piece or count. The castling test keeps the moved counts of all four squares before and after unmaking, with the square named if one is wrong. The suicide promotion test still requires "a8: white king" on the board while the tracked king square stays "h1", and after unmaking it requires the pawn on a7 and an empty a8. The literals in these tests also pin the naming itself, so I see no need for a separate test of it.

@@ -48,6 +48,55 @@
     for (const std::string& m : moves)
         if (m == text) return true;
     return false;
+}
+
+// Names for what the make and unmake tests check, so that a failure can be read without a table of
+// the engine's numbers. Equal names mean equal numbers: each board square, piece code and variant
+// has a name of its own, and any other number keeps its digits.
+std::string square_label(int sq) {
+    if (sq == 0) return "no square";
+    if (!on_board(sq)) return "off the board (" + std::to_string(sq) + ")";
+    // Both tables count from 1 on the board.
+    const char file = static_cast<char>('a' + file_of[sq] - 1);
+    const char rank = static_cast<char>('0' + rank_of[sq]);
+    return std::string{file, rank};
+}
+
+std::string piece_label(int piece) {
+    switch (piece) {
+        case OffBoard: return "off board";
+        case WhitePawn: return "white pawn";
+        case BlackPawn: return "black pawn";
+        case WhiteKnight: return "white knight";
+        case BlackKnight: return "black knight";
+        case WhiteKing: return "white king";
+        case BlackKing: return "black king";
+        case WhiteRook: return "white rook";
+        case BlackRook: return "black rook";
+        case WhiteQueen: return "white queen";
+        case BlackQueen: return "black queen";
+        case WhiteBishop: return "white bishop";
+        case BlackBishop: return "black bishop";
+        case Empty: return "empty";
+    }
+    return "piece code " + std::to_string(piece);
+}
+
+// What stands on a square, with the square in front: "e5: white knight" or "e1: empty". A failed
+// comparison then tells where the board is wrong as well as how.
+std::string square_contents(const Position& pos, int sq) {
+    return square_label(sq) + ": " + piece_label(pos.board[sq]);
+}
+
+std::string variant_label(int v) {
+    switch (v) {
+        case Crazyhouse: return "crazyhouse";
+        case Bughouse: return "bughouse";
+        case Normal: return "normal";
+        case Suicide: return "suicide";
+        case Losers: return "losers";
+    }
+    return "variant " + std::to_string(v);
 }
 
 // The drops keep the order in which they were generated, which the tests of drop order rely on. A
@@ -267,12 +316,11 @@
     // without one.
     pos.fifty_count = 5;
     play(pos, "e2e4");
-    // 54 is e3, the square the pawn passed over. Rows are 12 apart: g1 is 32, two rows up adds 24
-    // and two files to the left takes off 2.
-    EXPECT_EQ(pos.ep_square, 54);
+    // The square stored is the one the pawn passed over, not e4 where it now stands.
+    EXPECT_EQ(square_label(pos.ep_square), "e3");
     EXPECT_EQ(pos.fifty_count, 0);
     play(pos, "g8f6");
-    EXPECT_EQ(pos.ep_square, 0);
+    EXPECT_EQ(square_label(pos.ep_square), "no square");
     EXPECT_EQ(pos.fifty_count, 1);
     EXPECT_EQ(pos.ply, 2);
     EXPECT_EQ(pos.white_to_move, 1);
@@ -283,22 +331,22 @@
     set_up(pos, Normal, "4k3/8/8/8/8/8/8/4K2R w K -");
     const Move m = generated_move(pos, "e1g1");
     make_one_move(pos, m);
-    EXPECT_EQ(pos.board[E1], Empty);
-    EXPECT_EQ(pos.board[H1], Empty);
-    EXPECT_EQ(pos.board[G1], WhiteKing);
-    EXPECT_EQ(pos.board[F1], WhiteRook);
+    EXPECT_EQ(square_contents(pos, E1), "e1: empty");
+    EXPECT_EQ(square_contents(pos, H1), "h1: empty");
+    EXPECT_EQ(square_contents(pos, G1), "g1: white king");
+    EXPECT_EQ(square_contents(pos, F1), "f1: white rook");
     EXPECT_EQ(pos.white_castled, 1);
-    EXPECT_EQ(pos.white_king_square, 32);
+    EXPECT_EQ(square_label(pos.white_king_square), "g1");
     // Castling counts as a move on all four squares, for the rook's two as well as the king's.
     // Unmaking must take each count back, or later castling rights would be judged on a wrong
     // history.
-    for (int sq : {E1, F1, G1, H1}) EXPECT_EQ(pos.moved_count[sq], 1) << sq;
+    for (int sq : {E1, F1, G1, H1}) EXPECT_EQ(pos.moved_count[sq], 1) << square_label(sq);
     unmake_one_move(pos, m);
     EXPECT_EQ(pos.white_castled, 0);
-    EXPECT_EQ(pos.board[H1], WhiteRook);
-    EXPECT_EQ(pos.board[E1], WhiteKing);
-    EXPECT_EQ(pos.white_king_square, E1);
-    for (int sq : {E1, F1, G1, H1}) EXPECT_EQ(pos.moved_count[sq], 0) << sq;
+    EXPECT_EQ(square_contents(pos, H1), "h1: white rook");
+    EXPECT_EQ(square_contents(pos, E1), "e1: white king");
+    EXPECT_EQ(square_label(pos.white_king_square), "e1");
+    for (int sq : {E1, F1, G1, H1}) EXPECT_EQ(pos.moved_count[sq], 0) << square_label(sq);
 }
 
 TEST(MakeMove, CapturesCreditTheCapturerByVariant) {
@@ -331,23 +379,24 @@
         {Crazyhouse, en_passant, "e5d6", 1, 100, 200},
     };
     for (const Case& c : cases) {
+        // The trace names the row in the message of any check that fails below, so the checks do
+        // not name it themselves.
+        SCOPED_TRACE(variant_label(c.variant) + ": " + c.move + " in " + c.fen);
         set_up(pos, c.variant, c.fen);
         const int material_before = pos.material;
         const Move m = generated_move(pos, c.move);
         make_one_move(pos, m);
-        std::string what = std::string(c.fen) + " " + c.move + " variant " + std::to_string(c.variant);
-        EXPECT_EQ(pos.holdings[0][WhitePawn], c.white_pawns_in_hand) << what;
-        EXPECT_EQ(pos.holdings[0][WhiteQueen], 0) << what;
+        EXPECT_EQ(pos.holdings[0][WhitePawn], c.white_pawns_in_hand);
+        EXPECT_EQ(pos.holdings[0][WhiteQueen], 0);
         // The hand key mixes in one number for each piece and count, here one pawn, and equals the
         // start value when the hand is empty.
-        EXPECT_EQ(pos.hold_key, c.white_pawns_in_hand ? HOLD_KEY_START ^ zobrist[WhitePawn][1] : HOLD_KEY_START)
-            << what;
-        EXPECT_EQ(pos.white_hand_value, c.hand_gain) << what;
-        EXPECT_EQ(pos.black_hand_value, 0) << what;
-        EXPECT_EQ(pos.material - material_before, c.material_gain) << what;
+        EXPECT_EQ(pos.hold_key, c.white_pawns_in_hand ? HOLD_KEY_START ^ zobrist[WhitePawn][1] : HOLD_KEY_START);
+        EXPECT_EQ(pos.white_hand_value, c.hand_gain);
+        EXPECT_EQ(pos.black_hand_value, 0);
+        EXPECT_EQ(pos.material - material_before, c.material_gain);
         unmake_one_move(pos, m);
-        EXPECT_EQ(pos.material, material_before) << what;
-        EXPECT_EQ(pos.hold_key, HOLD_KEY_START) << what;
+        EXPECT_EQ(pos.material, material_before);
+        EXPECT_EQ(pos.hold_key, HOLD_KEY_START);
     }
 }
 
@@ -358,7 +407,7 @@
     const int material_before = pos.material;
     const Move m = generated_move(pos, "N@e5");
     make_one_move(pos, m);
-    EXPECT_EQ(pos.board[make_square(4, 4)], WhiteKnight);
+    EXPECT_EQ(square_contents(pos, make_square(4, 4)), "e5: white knight");
     EXPECT_EQ(pos.piece_count, 3);
     EXPECT_EQ(pos.holdings[0][WhiteKnight], 0);
     // The hand value is a running balance, so it can go below zero: the drop books the knight out
@@ -367,7 +416,7 @@
     EXPECT_EQ(pos.material, material_before);
     EXPECT_EQ(pos.fifty_count, 4);
     EXPECT_EQ(pos.hold_key, HOLD_KEY_START);
-    EXPECT_TRUE(piece_list_matches_board(pos));
+    EXPECT_TRUE(piece_list_matches_board(pos)) << "first fault: " << position_fault(pos);
     unmake_one_move(pos, m);
     EXPECT_EQ(pos.holdings[0][WhiteKnight], 1);
     // The number for a count of one knight must be back in the key, or the same position would
@@ -382,6 +431,7 @@
     // captured piece's old slot may belong to another piece by the time the
     // move is taken back.
     for (int v : {Normal, Crazyhouse}) {
+        SCOPED_TRACE(variant_label(v));
         set_up(pos, v, "4k3/5p2/8/8/2B5/8/8/R3K3 w - -");
         const Move m = generated_move(pos, "c4f7");
         make_one_move(pos, m);
@@ -394,9 +444,9 @@
         pos.ply = 1;
         pos.undo_stack[0] = record;
         unmake_one_move(pos, m);
-        EXPECT_TRUE(piece_list_matches_board(pos)) << v;
-        EXPECT_EQ(pos.board[make_square(5, 6)], BlackPawn);
-        EXPECT_EQ(pos.board[make_square(2, 3)], WhiteBishop);
+        EXPECT_TRUE(piece_list_matches_board(pos)) << "first fault: " << position_fault(pos);
+        EXPECT_EQ(square_contents(pos, make_square(5, 6)), "f7: black pawn");
+        EXPECT_EQ(square_contents(pos, make_square(2, 3)), "c4: white bishop");
         EXPECT_EQ(pos.hold_key, HOLD_KEY_START);
     }
 }
@@ -406,13 +456,13 @@
     set_up(pos, Suicide, "8/P7/8/8/8/8/8/k6K w - -");
     const Move m = generated_move(pos, "a7a8k");
     make_one_move(pos, m);
-    EXPECT_EQ(pos.board[A8], WhiteKing);
+    EXPECT_EQ(square_contents(pos, A8), "a8: white king");
     // The tracked king square stays with the king on h1; the promoted one is just another piece on
     // the board. Unmaking therefore has no king square to restore.
-    EXPECT_EQ(pos.white_king_square, H1);
+    EXPECT_EQ(square_label(pos.white_king_square), "h1");
     unmake_one_move(pos, m);
-    EXPECT_EQ(pos.board[make_square(0, 6)], WhitePawn);
-    EXPECT_EQ(pos.board[A8], Empty);
+    EXPECT_EQ(square_contents(pos, make_square(0, 6)), "a7: white pawn");
+    EXPECT_EQ(square_contents(pos, A8), "a8: empty");
 }
 
 // ---- Attacks, check and legality ----------------------------------------------
